The core tests exercise only the mutex routines that raise the thread to time-critical priority. `WithSeqThreadingMutexHeldAsIs` and `WithAllThreadingMutexesHeldAsIs`, which do their work at the caller's own priority, are not tested at all. A wrong mutex, a raised priority or a mutex left held after an exception would go unnoticed there.

Please hold them to the same checks as the raising routines: which mutexes are held, at what priority, and what is left when the work throws. Exclusion between threads should also be tested across all the routines, including that routines for different sequencers do not block each other.

The central mutex test declares a local enum with `Seq0`, `Seq1` and `All`, and runs each value from three start priorities. Those values reach only `WithSeqThreadingMutexHeld` and `WithAllThreadingMutexesHeld`. The exclusion test is narrower still, because both of its threads call `WithSeqThreadingMutexHeld(0, 0, ...)`.

The core header also declares two AsIs routines that take the same mutexes at the calling thread's own priority. One is meant for short work that a library thread does once per chunk, the other for work that polls the card for a while. Neither is a variant that a test may ignore: the missing priority change is their whole purpose, and a mistake there costs scheduling behaviour without any visible error.

What can go wrong is easy to name. An AsIs routine could raise the priority after all, take the mutex of the wrong sequencer, miss one of the three mutexes, or fail to release them when the work throws. The central test already looks for each of these mistakes in the raising routines, so the right step is to bring the AsIs routines under the same assertions and not to write a thinner test beside it.

The local enum does not stretch well to that. With six values, conditions such as `routine == Seq1` would turn into pairs of comparisons, and the `if`/`else` that picks the call would grow to match. The exclusion test would need the same choice a second time. I therefore prefer a small table in the anonymous namespace, where each row says whether the routine is board-wide, which sequencer it takes, and whether it leaves the priority alone.

Each row also needs a way to run a work, so the struct gets a `Run` that selects one of the four routines for board 0. It can take a `TInstantLambda` by value, because that type is only a reference to the caller's callable, and the callable lives until `Run` returns. `Holds` answers whether a row covers a given sequencer, which keeps the expectations readable in the central test. The exception from the work simply passes through `Run`, so `EXPECT_THROW` can wrap that one call.

In the central test the expected priority inside the work becomes `start` for an AsIs row and `THREAD_PRIORITY_TIME_CRITICAL` otherwise. Take the row for sequencer 0 as is, started at `THREAD_PRIORITY_NORMAL`. The work must see priority 0, the board mutex free, sequencer 0's mutex taken and sequencer 1's mutex free. Today that combination is not run at all, so a routine that wrongly moved to 15 would pass unnoticed; with the table it fails on the priority check.

The raising rows keep exactly the expectations they have. For sequencer 0 from `THREAD_PRIORITY_LOWEST`, the present lines expect time-critical inside the work, and the new expression yields the same value because `asIs` is false. The checks after the throw stay too: `Priority()` must equal `start`, and the mutexes must be free. For an AsIs row the priority check means that the routine never disturbed the value, since this work does not change it.

The start at `THREAD_PRIORITY_TIME_CRITICAL` deserves a word. For an AsIs row it cannot tell a raised priority from an untouched one, because both are 15. It still shows that the routine does not lower the thread, and the other two start values do the distinguishing. I keep all three for every row, which gives 18 combinations instead of 9.

The mutex probes in the central test show that a mutex is held, but not that a routine waits for one. A routine that tried the mutex with no wait and carried on after a failure would pass those probes, since nobody competes with it. Only the exclusion test catches that, so it has to cover the table as well, and in pairs: an AsIs routine must keep out a raising one and the other way round, because they protect the same state.

Running every ordered pair of the six rows gives 36 combinations. Two rows share a mutex if either is board-wide or both name the same sequencer. That leaves 8 ordered pairs without a shared mutex, namely a sequencer 0 row with a sequencer 1 row in either order. I do not want to skip those: if holding sequencer 0 blocked work on sequencer 1, the two sequencers could not be served side by side, and the present single pair says nothing about it.

Those disjoint pairs need a different end for the wait. The current condition also stops when the second thread is asleep, which is fine when it must block. For a disjoint pair, however, a brief sleep on the way into the routine could end the wait early, and the expected overlap would then be missed by chance. So the sleeping branch counts only when a mutex is shared. Otherwise the first thread stays inside until the overlap really happens, and `WaitUntil` turns a blocked second thread into a failure after its guard time.

Two examples show the result. With sequencer 0 first and sequencer 0 as is second, `shared` is true, the second thread sleeps at the mutex, `inside` is cleared before the release, and `overlapped` must be false. With sequencer 0 first and sequencer 1 as is second, `shared` is false and `overlapped` must be true. In both cases `secondRan` must be true after the join, so a second thread that never gets in is not mistaken for good exclusion. The present pair, the raising routine for sequencer 0 against itself, is still among the combinations.

Two test names have to follow. The central test can no longer say that all routines run at time-critical, and the exclusion test is no longer about one sequencer routine. The comment above `PriorityAfterAWorkThatChangesIt` speaks of "the sequencer routine" and "the board-wide routine", which becomes ambiguous once there are two of each, so it should say that it means the routines that raise the priority. I leave the cases of that test alone: the header does not say what an AsIs routine does about a priority changed by the work, and a test should not invent a promise there.

Each combination carries its names in `SCOPED_TRACE`, so a failure points at the routine or the pair. The shared variables of the exclusion test are created anew for each pair, so no flag leaks from one pair into the next. The cost should be small, since the wait polls every millisecond and normally ends as soon as the second thread sleeps or enters. No library code has to change, as the expectations follow from what the header promises for these routines; that an AsIs routine releases its mutexes after a throw is my reading of its description as the same routine at another priority.

@@ -52,6 +52,32 @@
 
  private:
   int saved_;
+};
+
+// One way to run a work under board 0's mutexes.
+struct MutexRoutine {
+  const char* name;
+  bool all;             // holds the board's and both sequencers' mutexes
+  uint32_t iSequencer;  // the one sequencer whose mutex is held; unused when `all`
+  bool asIs;            // runs at the thread's own priority; false: at TIME_CRITICAL
+
+  bool Holds(uint32_t s) const { return all || iSequencer == s; }
+  void Run(TInstantLambda work) const {
+    if (all && asIs)
+      WithAllThreadingMutexesHeldAsIs(0, work);
+    else if (all)
+      WithAllThreadingMutexesHeld(0, work);
+    else if (asIs)
+      WithSeqThreadingMutexHeldAsIs(0, iSequencer, work);
+    else
+      WithSeqThreadingMutexHeld(0, iSequencer, work);
+  }
+};
+
+constexpr MutexRoutine kMutexRoutines[] = {
+    {"sequencer 0", false, 0, false},      {"sequencer 1", false, 1, false},
+    {"all", true, 0, false},               {"sequencer 0 as is", false, 0, true},
+    {"sequencer 1 as is", false, 1, true}, {"all as is", true, 0, true},
 };
 
 class OneBoardTest : public OneCardTest {
@@ -191,33 +217,28 @@
 
 // --- the mutex routines ------------------------------------------------------------------
 
-TEST_F(OneBoardTest, MutexRoutinesHoldTheirMutexesAtTimeCriticalAndRestoreWhenWorkRaises) {
-  enum Routine { Seq0, Seq1, All };
-  // Three routines, each from three start priorities: TIME_CRITICAL is included to show the
+TEST_F(OneBoardTest, MutexRoutinesHoldTheirMutexesAtTheirPriorityAndRestoreWhenWorkRaises) {
+  // Every routine from three start priorities: TIME_CRITICAL is included to show that a raising
   // routine also copes when the priority is already the one it wants.
-  for (Routine routine : {Seq0, Seq1, All}) {
+  for (const MutexRoutine& routine : kMutexRoutines) {
     for (int start :
          {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_TIME_CRITICAL}) {
-      SCOPED_TRACE(testing::Message() << "routine " << routine << ", priority " << start);
+      SCOPED_TRACE(testing::Message() << "routine " << routine.name << ", priority " << start);
       ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), start));
       bool ran = false;
       auto work = [&] {
         ran = true;
-        EXPECT_EQ(Priority(), THREAD_PRIORITY_TIME_CRITICAL);
-        // The board-wide routine holds the board mutex and both sequencer mutexes; a sequencer
+        EXPECT_EQ(Priority(), routine.asIs ? start : THREAD_PRIORITY_TIME_CRITICAL);
+        // A board-wide routine holds the board mutex and both sequencer mutexes; a sequencer
         // routine holds only its own sequencer's mutex.
-        EXPECT_EQ(FreeForOtherThread(BoardMutex()), routine != All);
-        EXPECT_EQ(FreeForOtherThread(SeqMutex(0)), routine == Seq1);
-        EXPECT_EQ(FreeForOtherThread(SeqMutex(1)), routine == Seq0);
+        EXPECT_EQ(FreeForOtherThread(BoardMutex()), !routine.all);
+        EXPECT_EQ(FreeForOtherThread(SeqMutex(0)), !routine.Holds(0));
+        EXPECT_EQ(FreeForOtherThread(SeqMutex(1)), !routine.Holds(1));
         // Throwing from the work checks that the priority and every mutex are restored on the
         // exceptional path too.
         throw std::runtime_error("work failed");
       };
-      if (routine == All)
-        EXPECT_THROW(WithAllThreadingMutexesHeld(0, work), std::runtime_error);
-      else
-        EXPECT_THROW(WithSeqThreadingMutexHeld(0, routine == Seq0 ? 0 : 1, work),
-                     std::runtime_error);
+      EXPECT_THROW(routine.Run(work), std::runtime_error);
       EXPECT_TRUE(ran);
       EXPECT_EQ(Priority(), start);
       EXPECT_TRUE(FreeForOtherThread(BoardMutex()));
@@ -227,8 +248,9 @@
   }
 }
 
-// The sequencer routine restores only a priority it changed; the board-wide routine always
-// sets the saved priority back. A work that changes the priority shows the difference.
+// Of the two routines that raise the priority, the sequencer routine restores only a priority
+// it changed; the board-wide routine always sets the saved priority back. A work that changes
+// the priority shows the difference.
 TEST_F(OneBoardTest, PriorityAfterAWorkThatChangesIt) {
   struct Case {
     bool all;
@@ -256,32 +278,40 @@
   }
 }
 
-// The first thread holds the routine until the second is either inside it too (the overlap
-// the mutex must prevent) or asleep at its gate: the outcome does not depend on timing.
-TEST_F(OneBoardTest, SequencerRoutineExcludesOtherThreads) {
-  std::atomic<bool> inside{false}, overlapped{false}, secondRan{false};
-  // The second thread's id lets fake::Sleeping report when that thread is blocked at the mutex.
-  std::atomic<pid_t> second{0};
-  std::thread other;
-  WithSeqThreadingMutexHeld(0, 0, [&] {
-    inside = true;
-    other = std::thread([&] {
-      second = gettid();
-      WithSeqThreadingMutexHeld(0, 0, [&] {
-        if (inside) overlapped = true;
-        secondRan = true;
+// The first thread stays in its routine until the second is either inside its own too (an
+// overlap, which a shared mutex must prevent) or asleep at the shared mutex.
+TEST_F(OneBoardTest, MutexRoutinesExcludeOtherThreadsExactlyWhenTheyShareAMutex) {
+  for (const MutexRoutine& first : kMutexRoutines) {
+    for (const MutexRoutine& next : kMutexRoutines) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << next.name);
+      const bool shared = first.all || next.all || first.iSequencer == next.iSequencer;
+      std::atomic<bool> inside{false}, overlapped{false}, secondRan{false};
+      // The second thread's id lets fake::Sleeping report when that thread is blocked.
+      std::atomic<pid_t> second{0};
+      std::thread other;
+      first.Run([&] {
+        inside = true;
+        other = std::thread([&] {
+          second = gettid();
+          next.Run([&] {
+            if (inside) overlapped = true;
+            secondRan = true;
+          });
+        });
+        // Without a shared mutex only the overlap ends the wait: a passing sleep of the second
+        // thread on its way in does not count.
+        EXPECT_TRUE(WaitUntil([&] {
+          return overlapped || (shared && second != 0 && fake::Sleeping(second));
+        }));
+        // Cleared before the first thread leaves the routine, so the second thread can only see
+        // it set if it entered while the first was still inside.
+        inside = false;
       });
-    });
-    // The wait ends either when an overlap has happened or when the second thread is asleep at the
-    // gate; a failure never depends on how long the wait takes.
-    EXPECT_TRUE(WaitUntil([&] { return overlapped || (second != 0 && fake::Sleeping(second)); }));
-    // Cleared before the first thread leaves the routine, so the second thread can only see it set
-    // if it entered while the first was still inside.
-    inside = false;
-  });
-  other.join();
-  EXPECT_FALSE(overlapped) << "both threads were inside the routine at once";
-  EXPECT_TRUE(secondRan);
+      other.join();
+      EXPECT_EQ(overlapped.load(), !shared) << "whether both threads were inside at once";
+      EXPECT_TRUE(secondRan);
+    }
+  }
 }
 
 TEST_F(OneBoardTest, SequencerRoutineTakesOverAnAbandonedMutex) {
